The model kind detection tests handle their own mistakes badly. A case with more extents than a tensor record holds writes past the end of the record. A repeated tensor name ends the whole test without naming the case. A failed rule case shows the two kinds only as numbers. The display name test pins just some names, so two kinds between them could trade places unnoticed. A bad case should fail on its own, with a message that says which case it is and names the kinds. Every kind's number, table row and display name should be checked.

I start with catalogue(), because the worst problem is there. It copies the extents of a Named into ts.ne with a loop bounded only by n.ne.size(), and its own comment admits that there is no bounds check. The array in TensorStorage has SD_MAX_DIMS entries, which is 5. The rule that a case must stay within that limit exists only as a comment, and a typing mistake in a long table is exactly what a comment does not stop.

Take a case holding foo.bar with the extents {1, 2, 3, 4, 5, 6}. Under the present lines n_dims becomes 6, and the last pass of the loop writes ts.ne[5], one element past the end. That is undefined behaviour: it may damage a neighbouring member, crash later or appear to work. Under the new lines the comparison of 6 with 5 fails before anything is copied, and the message says that foo.bar has too many extents.

The second weakness is a repeated name. add_tensor_storage is declared to throw std::runtime_error when a name comes twice. At present nothing in catalogue() or in the two loops that call it catches that. The exception therefore leaves the test body, the remaining cases do not run, and the report names the tensor but not the row that contains it. In a table where most names share a prefix, that is a poor hint.

I want both mistakes to be ordinary test failures that end one case only. A fatal assertion fits this, but it expands to a bare return, so it cannot stand in a function that returns a ModelLoader. For this reason the helper becomes fill_catalogue(), returns void and fills a loader that the caller passes by reference. ASSERT_LE guards the copy and ASSERT_NO_THROW guards the insertion.

Clamping the loop to the size of ts.ne would also remove the overrun, but I reject it. The case would then quietly test something other than what it says. Throwing from the helper is no better, since it would end the loop just as the loader's own exception does today.

The next problem is what a failure reports. The table test builds a readable message with the wanted kind, the detected kind and the first name. The rule test streams only c.what, so its failure shows two integers. If a rule case expecting kind 15 is not recognised, the reader sees 53 and 15 and has to look both up. Both tests ask the same question, so they should answer in the same form.

I therefore put the comparison into expect_kind(), which both loops call. It fills a fresh loader, asks get_sd_version() and compares the result with the wanted kind. Its trace carries the description of the case and the full list of names with their extents. The extents matter because a wrong channel count is as likely a cause as a wrong name. The first name, which the table test prints now, is still in the message as the start of that list.

ASSERT_NO_FATAL_FAILURE around fill_catalogue() is needed, because a fatal assertion leaves only the function in which it stands. Without the wrapper, expect_kind() would go on with a half-filled loader and add a second, misleading failure about the detected kind. With it, expect_kind() returns too, and the loop in the test continues with its next case.

Printing a kind also needs care. The present table message guards got against VERSION_COUNT before indexing model_version_to_str, but it indexes with c.want unguarded. A row wanting VERSION_COUNT would read one entry past the array when it fails. kind_name() goes through sd_version_info() instead, which is documented to give a row without a name for kinds out of range. It turns the missing name into "unknown" and appends the number.

The message also calls c.names.front(), which is why the comment on KindCase forbids an empty list. describe() handles an empty list by saying that there are no tensors, so that restriction can go along with its comment. The rule test already holds an empty catalogue as a case, so the shared helper has to cope with one in any event.

The last gap is in the display names. The header comment says that the last test pins some of them, and near its end it checks VERSION_ESRGAN, VERSION_MING_IMAGE and the total of 53. Those two kinds have the numbers 50 and 52, and nothing in those lines looks at 51. If the kind at 51 lost its name, these checks would still pass. The same goes for two unpinned kinds that trade places, since the total stays 53.

I do not want to copy the remaining display names into the test, because I would only be repeating the table. What matters is that number, row and name belong together. NumbersAndRows therefore lists the kinds in the order of their numbers and checks four things for each: the number equals its position, the row carries that same kind, the name is not empty, and model_version_to_str holds the name of that row. The list is written out on purpose. A loop over plain integers would accept two enumerators that had exchanged values together with their rows, although other parts of the program select by these numbers.

The same test pins the row for VERSION_COUNT, which must keep that kind and have no name, because kind_name() relies on it. The length of the list is compared with the size of model_version_to_str first, so a new kind that is missing from the list stops the test there. The comment beside the total has to mention the list as well, since it tells a maintainer what to update when a kind is added.

No expectation about detection changes: each case keeps its names and its wanted kind, and the loop that requires a case for each kind except VERSION_ESRGAN keeps its condition. The additional headers cover std::size, std::string, std::vector and the fixed-width integers, which the file should include directly. I expect the present rows to pass as they do now, since the new guards only fire on a malformed case. To see them work, it is enough to give one row a sixth extent or a repeated name temporarily and confirm that only this row fails.

@@ -1,14 +1,18 @@
 /*
  * Checks which model kind ModelLoader derives from tensor names and extents alone, without reading
- * a file. Small lists of names are turned into a loader by catalogue(), and get_sd_version() is
- * compared with the expected kind. One test walks a table that must hold a case for each kind
- * except the upscaler, another covers near misses, conflicts and the influence of record order,
- * and the last pins some display names and the number of kinds. VERSION_COUNT doubles as the
- * answer for "unknown".
+ * a file. Small lists of names are turned into a loader by fill_catalogue(), and expect_kind()
+ * compares get_sd_version() with the expected kind. One test walks a table that must hold a case
+ * for each kind except the upscaler, another covers near misses, conflicts and the influence of
+ * record order. The last two pin some display names, the number of kinds, and the number and table
+ * row of each kind. VERSION_COUNT doubles as the answer for "unknown".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model_io/model_loader.h"
 
@@ -23,20 +27,52 @@
 };
 
 // Records are added in list order, and some cases depend on that order, so the lists must not be
-// sorted or merged.
-ModelLoader catalogue(const std::vector<Named>& names) {
-    ModelLoader loader;
+// sorted or merged. A malformed list is a fatal failure. That leaves only this function, which
+// returns void for this reason, so a test can go on with its next case.
+void fill_catalogue(const std::vector<Named>& names, ModelLoader& loader) {
     for (const auto& n : names) {
         TensorStorage ts;
+        // Checked before the copy below, which would otherwise write past the end of ts.ne.
+        ASSERT_LE(n.ne.size(), std::size(ts.ne)) << "too many extents for " << n.name;
         ts.name   = n.name;
         // A record without extents still counts as one-dimensional; its ne keeps the defaults of
         // TensorStorage.
         ts.n_dims = n.ne.empty() ? 1 : static_cast<int32_t>(n.ne.size());
-        // There is no bounds check, so a case must not list more extents than ts.ne holds.
         for (size_t i = 0; i < n.ne.size(); i++) ts.ne[i] = n.ne[i];
-        loader.add_tensor_storage(ts);
-    }
-    return loader;
+        // The loader throws when a name is repeated.
+        ASSERT_NO_THROW(loader.add_tensor_storage(ts)) << "cannot add " << n.name;
+    }
+}
+
+// Display name and number of a kind. Safe for VERSION_COUNT too, whose row has no name.
+std::string kind_name(SDVersion version) {
+    const char* name = sd_version_info(version).name;
+    return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(static_cast<int>(version)) + ")";
+}
+
+// The names of a case, each with the extents it lists, for failure messages.
+std::string describe(const std::vector<Named>& names) {
+    if (names.empty()) return "no tensors";
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n.name;
+        if (n.ne.empty()) continue;
+        text += " {";
+        for (size_t i = 0; i < n.ne.size(); i++) text += (i == 0 ? "" : ", ") + std::to_string(n.ne[i]);
+        text += "}";
+    }
+    return text;
+}
+
+// Checks one case with a loader of its own. Every failure in it carries what and the names.
+void expect_kind(const std::vector<Named>& names, SDVersion want, const std::string& what) {
+    SCOPED_TRACE(what + ": " + describe(names));
+    ModelLoader loader;
+    // Without this, a half-filled loader would add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(fill_catalogue(names, loader));
+    SDVersion got = loader.get_sd_version();
+    EXPECT_EQ(got, want) << "want " << kind_name(want) << ", got " << kind_name(got);
 }
 
 // Has to stay above in_block, which is built from it: globals of one source file are initialised
@@ -46,7 +82,7 @@
 const std::string sd2_te   = "cond_stage_model.model.token_embedding.weight";
 const std::string in_block = dm + "input_blocks.0.0.weight";
 
-// names must not be empty, because the failure message prints the first one.
+// One row of the table: the names of a catalogue and the kind they must give.
 struct KindCase {
     SDVersion want;
     std::vector<Named> names;
@@ -133,13 +169,7 @@
     // Collects the kinds that had a case, for the completeness check after the loop.
     std::set<int> covered;
     for (const auto& c : kind_cases()) {
-        ModelLoader loader = catalogue(c.names);
-        // The kind is compared before it is used as an index: an unknown result equals
-        // VERSION_COUNT, for which the message prints "unknown" instead of reading the name table.
-        SDVersion got      = loader.get_sd_version();
-        EXPECT_EQ(got, c.want) << "want " << model_version_to_str[c.want] << ", got "
-                               << (got < VERSION_COUNT ? model_version_to_str[got] : "unknown") << " (first name "
-                               << c.names.front().name << ")";
+        expect_kind(c.names, c.want, "case for " + kind_name(c.want));
         covered.insert(c.want);
     }
     // Makes the table complete: a kind added to the enum without a row above fails here by name,
@@ -147,7 +177,7 @@
     for (int k = 0; k < VERSION_COUNT; k++) {
         // The upscaler is exempt because no set of names is expected to yield it.
         if (k != VERSION_ESRGAN) {
-            EXPECT_TRUE(covered.count(k)) << "no case for " << model_version_to_str[k];
+            EXPECT_TRUE(covered.count(k)) << "no case for " << kind_name(static_cast<SDVersion>(k));
         }
     }
 }
@@ -228,7 +258,7 @@
     };
     for (const auto& c : cases) {
         // A new loader is built for each case, so no record of one case can affect the next.
-        EXPECT_EQ(catalogue(c.names).get_sd_version(), c.want) << c.what;
+        expect_kind(c.names, c.want, c.what);
     }
 }
 
@@ -240,9 +270,44 @@
     EXPECT_STREQ(model_version_to_str[VERSION_WAN2_2_TI2V], "Wan 2.2 TI2V");
     EXPECT_STREQ(model_version_to_str[VERSION_ESRGAN], "ESRGAN");
     EXPECT_STREQ(model_version_to_str[VERSION_MING_IMAGE], "Ming-Image");
-    // Adding or removing a kind has to be matched here, along with its display name and its
-    // detection case.
+    // Adding or removing a kind has to be matched here and in the list of the next test, along
+    // with its display name and its detection case.
     EXPECT_EQ(static_cast<int>(VERSION_COUNT), 53);
 }
 
+// The names pinned above leave gaps, in which two kinds could trade places unnoticed. This test
+// checks for each kind that its number, its table row and its display name belong together.
+TEST(ModelKinds, NumbersAndRows) {
+    // In the order of the numbers, which are fixed. The list is written out because a loop over
+    // plain integers would accept two kinds that exchanged their numbers.
+    const SDVersion kinds[] = {
+        VERSION_SD1, VERSION_SD1_INPAINT, VERSION_SD1_PIX2PIX, VERSION_SD1_TINY_UNET,
+        VERSION_SD2, VERSION_SD2_INPAINT, VERSION_SD2_TINY_UNET,
+        VERSION_SDXS_512_DS, VERSION_SDXS_09,
+        VERSION_SDXL, VERSION_SDXL_INPAINT, VERSION_SDXL_PIX2PIX, VERSION_SDXL_VEGA, VERSION_SDXL_SSD1B,
+        VERSION_SVD, VERSION_SD3,
+        VERSION_FLUX, VERSION_FLUX_FILL, VERSION_FLUX_CONTROLS, VERSION_FLEX_2, VERSION_CHROMA_RADIANCE,
+        VERSION_WAN2, VERSION_WAN2_2_I2V, VERSION_WAN2_2_TI2V, VERSION_WAN2_2_S2V, VERSION_LINGBOT_VIDEO,
+        VERSION_QWEN_IMAGE, VERSION_QWEN_IMAGE_LAYERED, VERSION_QWEN_IMAGE_2_1,
+        VERSION_HUNYUAN_VIDEO, VERSION_ANIMA, VERSION_FLUX2, VERSION_FLUX2_KLEIN,
+        VERSION_LTXAV, VERSION_MINIMAX_H3, VERSION_HIDREAM_O1, VERSION_Z_IMAGE, VERSION_BOOGU_IMAGE,
+        VERSION_OVIS_IMAGE, VERSION_ERNIE_IMAGE, VERSION_LENS, VERSION_MINIT2I, VERSION_LONGCAT_IMAGE,
+        VERSION_PID, VERSION_IDEOGRAM4, VERSION_SEFI_IMAGE, VERSION_KREA2, VERSION_MAGE_FLOW,
+        VERSION_SENSENOVA_U1_5, VERSION_LLADA_IMAGE, VERSION_ESRGAN, VERSION_PIXART, VERSION_MING_IMAGE,
+    };
+    ASSERT_EQ(std::size(kinds), model_version_to_str.size());
+    for (size_t i = 0; i < std::size(kinds); i++) {
+        SCOPED_TRACE(kind_name(kinds[i]));
+        EXPECT_EQ(static_cast<size_t>(kinds[i]), i);
+        const ModelKindInfo& row = sd_version_info(kinds[i]);
+        EXPECT_EQ(row.kind, kinds[i]);
+        EXPECT_TRUE(row.name != nullptr && row.name[0] != '\0');
+        EXPECT_STREQ(model_version_to_str[i], row.name);
+    }
+    // kind_name() relies on the unknown row having no name.
+    const ModelKindInfo& unknown = sd_version_info(VERSION_COUNT);
+    EXPECT_EQ(unknown.kind, VERSION_COUNT);
+    EXPECT_TRUE(unknown.name == nullptr);
+}
+
 }  // namespace
